The GIS timing bench always writes a 60-day cruise and runs three rounds, and it ignores whatever is on its command line. A quick check while working on the exporter therefore costs the full run, and a steadier figure or a longer cruise means changing the source. Let the bench take `--days` and `--rounds`, each a whole number of at least 1, and `--help`. Its result line should state the values used, and an even number of rounds should give a true median. Wrong values and unknown arguments should be refused before any work starts. A run without arguments must measure and print as today.

The bench has two quantities that decide what it measures and how long it takes, and both are literals. `CruiseFixture::write(storage, 60)` fixes the length of the cruise, and the loop condition `round < 3` fixes the number of rounds. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, so `--days 7` on the command line has no effect and produces no complaint.

Both numbers matter to somebody working on the exporter. The fixture writes a track point every 10 seconds over 12.5 hours a day plus 300 observations, which comes to roughly 4800 rows a day and 288000 rows for 60 days. That is the right size for judging the goal, but it is a lot for checking whether a change moved the time at all. In the other direction, three rounds are few on a noisy machine, and a longer cruise would show whether the ratio holds as the data grows.

I use `QCommandLineParser`, because it is part of Qt Core, which the bench already uses, and it supplies the help text and the refusal of unknown options. Environment variables would be less code, but a misspelt variable is silently ignored, which is the weakness the bench has now. Plain positional numbers would leave the reader of a command guessing which number is the days and which is the rounds, so named options are clearer.

The defaults belong in the option definitions, as "60" and "3". The parser then returns them when an option is absent, so the default takes the same path as a given value. A run without arguments still writes 60 days and loops three times, and the result line still reads "60-day cruise" and "medians of 3". Anyone who compares the output with earlier runs finds the same wording.

Making the number of rounds free exposes an assumption in `median`. It sorts and returns `values.at(values.size() / 2)`, which is correct for an odd count. For an even count it returns the upper of the two middle values. With exactly three rounds that never shows, but `--rounds 4` would report a figure that is biased upwards under the name of a median.

Take four times of 120, 100, 110 and 130 ms. Sorted, they are 100, 110, 120 and 130, and the present function picks index 2, which gives 120. The new function takes the mean of indexes 1 and 2, which gives 115. For three times of 120, 100 and 110 ms, both versions pick index 1 of the sorted list and return 110, so the default run is unaffected. The alternative is to refuse even counts, but that would be a strange rule to explain to a user when the proper median is a few lines.

The lower bound of 1 is necessary and not just tidy. With `--rounds 0` the loop would not run, both lists would stay empty, and `median` would read an element of an empty list. With `--days 0` there would be no cruise to export, so the ratio would compare two nearly empty runs. Text such as `--days week` must not fall through either, because `toInt` returns 0 for it. The check therefore looks at both the conversion flag and the value, and the message names the option and repeats the text that was given.

Arguments that are not options need a check of their own. `QCommandLineParser::process` ends the program on an unknown option, but it accepts positional arguments without a word. Somebody who types `7` instead of `--days 7` would then wait for the 60-day run and might take it for the short one. I refuse the first such argument by name. This is a visible change for a caller that passes stray arguments today, since they are ignored now, but the silence is what makes them harmful.

The place of the parsing matters as well. It goes straight after the construction of `app`, ahead of the message handler that discards every Qt message, so a warning from the parser would still reach the terminal. It also comes before the search for `ogr2ogr`, so `--help` works on a machine without GDAL, and a mistyped value is reported before a fixture is written. Refused arguments end with exit code 1, the same code the bench uses when `ogr2ogr` is missing.

The result line has to follow the options, otherwise it would state something false. It names the length of the cruise and the number of rounds in fixed text, so a seven-day run with five rounds would still be printed as a 60-day cruise with medians of 3. With `--days 7 --rounds 5` it now says "7-day cruise" and "medians of 5". The goal of 1.5 stays in the line as it is. The comment at the top ties that goal to the 60-day cruise, and since the line prints the length used, a reader can see when a figure comes from a different size.

One cost grows with the rounds. Each round writes its own `ogr%1.gpkg` and `gis%1.gpkg`, so a large `--rounds` fills the temporary folder with that many pairs. Deleting them between rounds would keep the folder small, but it would put extra disk work between the timed runs, so I leave the files in place. I set no upper limit on either option, because what is reasonable depends on the machine.

A check of this should pin down a few things. Without arguments the bench writes 60 days and reports medians of 3. `--days 1 --rounds 2` reports both values, and its medians are the means of the two times on each side. `--rounds 0`, `--days week`, an unknown option and a bare `7` each exit with 1 before a cruise is written. `--help` exits with 0 and lists both options.

@@ -2,6 +2,8 @@
 // and effort) next to GDAL's own ogr2ogr turning that cruise's observations CSV into a
 // GeoPackage of points, in turn, three rounds, and reports the medians and their ratio
 // (goal 1.5); then runs pelagrin-data gis on the cruise and prints its summary.
+// The 60 days and the three rounds are defaults: --days and --rounds ask for a cruise of
+// another length (a short one for a quick check) and for more or fewer rounds.
 #include "CruiseFixture.h"
 #include "exchange/csv/ObservationExporter.h"
 #include "exchange/gis/GisExporter.h"
@@ -9,6 +11,9 @@
 #include "store/DiagnosticLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +29,12 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 double gisExport(const QString& databaseFile, const QString& outFile)
@@ -62,11 +72,69 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int days;
+    int rounds;
+};
+
+// The option's value, a whole number of at least 1; none, with the reason printed, for any
+// other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        out << "--" << option.names().constFirst()
+            << " takes a whole number of at least 1, not \"" << text << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none when an argument is refused. --help and unknown options end
+// the program within process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Length of the cruise in days."),
+                                        QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed runs of each export."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the GeoPackage export of a cruise next to ogr2ogr."));
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // process() lets these pass; a bare number would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << Qt::endl;
+        return std::nullopt;
+    }
+    const std::optional<int> days = countOf(parser, daysOption);
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    if (!days || !rounds) {
+        return std::nullopt;
+    }
+    return BenchOptions{*days, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before Qt's messages are silenced and before ogr2ogr is looked for, so that --help
+    // works without it.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Searches the PATH; with no ogr2ogr the bench stops with exit code 1 before any fixture is
     // written.
@@ -77,7 +145,7 @@
     }
     QTemporaryDir dir;
     const QString storage = dir.filePath(QStringLiteral("cruise"));
-    const int rows = CruiseFixture::write(storage, 60);
+    const int rows = CruiseFixture::write(storage, options->days);
     DatabaseConnection connection(storage);
     DiagnosticLog log(connection);
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -89,17 +157,17 @@
     QList<double> ogrMs;
     // ogr2ogr goes first and the GeoPackage export second in each round, each writing to its own
     // numbered file, so no run writes over an earlier one.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ogrMs << ogr2ogr(ogr2ogrPath, csvFile,
                          dir.filePath(QStringLiteral("ogr%1.gpkg").arg(round)));
         gisMs << gisExport(connection.filePath(),
                            dir.filePath(QStringLiteral("gis%1.gpkg").arg(round)));
     }
-    out << "GeoPackage export of the 60-day cruise (" << rows
+    out << "GeoPackage export of the " << options->days << "-day cruise (" << rows
         << " rows): " << QString::number(median(gisMs), 'f', 0)
         << " ms, ogr2ogr -f GPKG of its observations CSV " << QString::number(median(ogrMs), 'f', 0)
         << " ms, ratio " << QString::number(median(gisMs) / median(ogrMs), 'f', 2)
-        << " (goal 1.5; medians of 3, in turn)" << Qt::endl;
+        << " (goal 1.5; medians of " << options->rounds << ", in turn)" << Qt::endl;
 
     QProcess tool;
     // The command's stderr goes straight to this process's stderr, while its stdout is read and
